AimScript gives poor diagnostics when a scene is wired up wrongly. At start it blames a missing movement controller even when no active object is tagged "Player", and says the scene has no mouse settings when they exist but could not be found at creation. An empty gunCamera or aimSound goes unmentioned, and MouseUpdate silently ignores missing mouse settings or a missing slider. Whoever builds the scene should get a log line naming the actual cause and its effect on aiming. How the look, view and sound behave must stay as it is.

The start step of Aim looks up the object tagged "Player", takes its FirstPersonController if there is one, and then tests only firstPersonController. Two different mistakes therefore end in the same else branch: no object was found, or the object was found but carries no controller. Both are logged as a missing controller on the tagged object. In the first case that sentence describes an object that does not exist and sends the reader to the wrong place.

The mouse settings have a similar problem. When mouseManager is empty at start, the log claims there are no mouse settings in this scene. World::findFirst skips inactive objects unless it is told otherwise, and the header says mouseManager is found on creation. Settings on an inactive panel are thus probably missed although they are in the scene. Asking again with inactive objects included separates the two situations. I use that second search only to choose the message and do not store its result, because adopting the settings late would change the look.

The other gaps are silent. Aiming skips the view change when gunCamera is empty and skips the sound when aimSound is empty, and neither case leaves a trace. These guards are right, since a weapon without a sound should still aim, but the person who forgot to set the reference gets no hint. I want to report both at start and not inside the aiming step. That step runs on every frame of an aim, so a report about the camera there would repeat each frame unless a new member remembered it, and this class's members are declared in a header that I leave alone.

A small file-local function fits the two start checks. It needs only the two pointers, and it keeps onStart readable. Each message names the member exactly as it is declared, so it can be searched for, and then states the effect: the view is not narrowed, or the aim is silent. An AudioSource that exists but has no clip already logs for itself in play(), so I only have to cover the empty reference.

MouseUpdate is different, because it is an explicit operation and not a frame step. Today it returns without a word if there are no settings, and it skips each missing slider without a word. I report at the moment of the call, since that is when a request is dropped. The cost is one line per missing item on every call, which could repeat if a slider drag triggers it. I accept that, because play() on a disabled source also logs and does nothing, and a start check would miss a slider that disappears later.

Take a controller whose XSensitivity and YSensitivity are both 2, settings whose MouseXSlider reads 3, and an empty MouseYSlider. Under the present lines, MouseUpdate sets mouseXDefaultValue to 3, leaves mouseYDefaultValue as it was, and says nothing. Under the new lines the two values come out the same, and one log line names MouseYSlider and says the vertical look is left alone. For a scene with no active "Player" object, the present text speaks of a missing controller on that object, while the new text says that no active object has the tag.

The branch order in onStart matters. The controller test must stay first, so that a controller already held in firstPersonController still supplies the defaults even when no player is found. Only after it fails do I ask whether a player was found. The existing wording stays for a player without a controller and for a scene with no settings at all, because it is correct there. The comment beside soundHasPlayed should also say where an empty aimSound is reported.

Tests should pin down which message appears for a missing player and which for a player without a controller, and likewise for inactive settings and absent ones. They should also check that an empty gunCamera and an empty aimSound are each reported once, not once per aim. For MouseUpdate, a test with one slider missing should confirm that the other value is still taken and that the log names the right slider. A fully wired scene should produce none of these lines.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr float kHalvedLook = 0.5f;
+
+// Names the weapon's own scene references that were left empty. Called once, at start: the aiming
+// step skips an empty one on every frame and could only repeat itself.
+void reportEmptyReferences(const engine::Camera* gunCamera, const engine::AudioSource* aimSound) {
+    if (!gunCamera) engine::log("AimScript: gunCamera is empty; aiming does not narrow the view");
+    if (!aimSound) engine::log("AimScript: aimSound is empty; aiming is silent");
+}
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------------------------
@@ -36,19 +43,25 @@
 template <class Mode>
 void Aim<Mode>::onStart() {
     gameManager = engine::world().findFirst<Manager>();
-    if (engine::GameObject* player = engine::world().findWithTag("Player"))
-        firstPersonController = player->get<engine::FirstPersonController>();
+    const engine::GameObject* player = engine::world().findWithTag("Player");
+    if (player) firstPersonController = player->get<engine::FirstPersonController>();
     if (engine::FirstPersonController* c = firstPersonController.get()) {
         mouseXDefaultValue = c->XSensitivity;
         mouseYDefaultValue = c->YSensitivity;
-    } else {
+    } else if (player) {
         engine::log("AimScript: no movement controller on the object tagged \"Player\"; aiming leaves the look alone");
+    } else {
+        engine::log("AimScript: no active object is tagged \"Player\"; aiming leaves the look alone");
     }
     if (MouseManager* m = mouseManager.get()) {
         yInversion = m->invY;
+    } else if (engine::world().findFirst<MouseManager>(true)) {
+        // Only the message depends on this second search; the settings found by it are not used.
+        engine::log("AimScript: the mouse settings were not active when the weapon was created; the look keeps the values it started with");
     } else {
         engine::log("AimScript: no mouse settings in this scene; the look keeps the values it started with");
     }
+    reportEmptyReferences(gunCamera.get(), aimSound.get());
     if constexpr (modes::isArcade<Mode>) engine::Cursor::setVisible(false);
 }
 
@@ -135,8 +148,8 @@
     if (engine::Camera* c = gunCamera.get()) c->fieldOfView = engine::lerp(c->fieldOfView, zoomFov, fovSpeed * dt);
     if (soundHasPlayed) return;
     if (engine::AudioSource* s = aimSound.get()) s->play();
-    // Set even when there is no sound source, and cleared by notAiming(), so the next aim can play
-    // it again.
+    // Set even when there is no sound source (onStart() reports an empty aimSound), and cleared by
+    // notAiming(), so the next aim can play it again.
     soundHasPlayed = true;
 }
 
@@ -154,9 +167,21 @@
 template <class Mode>
 void Aim<Mode>::MouseUpdate() {
     const MouseManager* m = mouseManager.get();
-    if (!m) return;
-    if (const engine::Slider* s = m->MouseXSlider.get()) mouseXDefaultValue = s->value();
-    if (const engine::Slider* s = m->MouseYSlider.get()) mouseYDefaultValue = s->value();
+    if (!m) {
+        engine::log("AimScript: MouseUpdate found no mouse settings; it leaves the look alone");
+        return;
+    }
+    // A missing slider does not keep the other one's value from being taken.
+    if (const engine::Slider* s = m->MouseXSlider.get()) {
+        mouseXDefaultValue = s->value();
+    } else {
+        engine::log("AimScript: MouseUpdate found no MouseXSlider; it leaves the horizontal look alone");
+    }
+    if (const engine::Slider* s = m->MouseYSlider.get()) {
+        mouseYDefaultValue = s->value();
+    } else {
+        engine::log("AimScript: MouseUpdate found no MouseYSlider; it leaves the vertical look alone");
+    }
 }
 
 // Lists the plain values by name. The references to other objects and the sway target, which
